The started-programs scenario promises that nothing of the calculator or the help opener stays behind once they end, but it only follows the process id that the program itself reports. If the terminal goes through a helper process to start the program and never reaps that helper, the scenario still passes. A terminal runs all day, so such leftovers would pile up. The scenario should also fail when any other child of the terminal that ended after the menu item was chosen is left waiting to be reaped, and should say which one. The detection itself needs a test.

The scenario goes through two menu items and, for each, waits until `::stat` on `/proc/<run.pid>` fails. `run.pid` is the number that the started program reports about itself, so the check follows exactly one process. The opening comment claims more than that: it says that nothing of the programs stays behind and that no process waits to be reaped.

The gap appears when the started program is not a direct child of the terminal. A common way to detach a program is to fork a helper, let the helper start the program and then let the helper exit. The program is then adopted and reaped by another process, while the helper stays a zombie until the terminal waits for it. The comment says that the terminal starts the calculator itself and the opener through the toolkit, so there are two different start paths, and either of them could probably use such a helper.

Take a terminal with process id 4100 that forks helper 4242, which starts the calculator as 4243. When both have ended and only 4243 has been reaped, `/proc/4243` is gone and the present check passes, although 4242 is still a zombie. With the new check, the `stat` entry of 4242 starts with `4242 (vrm2) Z 4100`, so the scan for parent 4100 returns 4242 with the name `vrm2`. The wait then runs out, and the failure message prints that pair. If the terminal does reap 4242, the scan comes back empty and the wait ends at once.

I look for the children from the terminal's side, because the started program cannot report a helper that it knows nothing about. `Child::Pid()` gives the terminal's process id, and each process's `stat` file in `/proc` holds its state and its parent. The kernel also offers a `children` file per task, but that depends on how the kernel was configured, while `stat` is always there. The scenario already relies on `/proc`, so this adds no new requirement on the machine.

Parsing `stat` needs one precaution. The name in brackets may itself contain spaces or brackets, so splitting the line on spaces can go wrong. For a line such as `4242 (a) b) Z 4100`, the name has to end at the last closing bracket, and the state and the parent are read after it. A process can also vanish between the directory listing and the read; `std::getline` then fails and the entry is skipped, which is right because that process has already been reaped.

The terminal may have other children that have nothing to do with this scenario. I therefore record the zombies that exist just before `ChooseMenu` and remove them from each later result, so a leftover from the login is not blamed on the calculator. I do not filter by name, because a forked helper carries the terminal's own name until it executes something else, and a filter on `gnome-calculator` would miss precisely the case I am after. The remaining cost is that an unrelated child which ends during the step counts too, but it only fails the check if the terminal leaves it unreaped.

A child that has just ended is briefly a zombie even in a correct program, so a single look would be unreliable. I put the scan inside `Term().WaitFor` with the same 20 seconds as the check on `run.pid`. The kit stretches that budget on a loaded machine, and a condition that holds ends the wait immediately. The existing check on the reported process stays, because a program adopted by another process is not a child of the terminal and the scan would not find it.

A scan that always returned an empty map would make the new expectation pass without testing anything, so it needs a test of its own. That test forks a child which exits at once, then calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. At that point the child must be listed under the test process and must not be listed under another parent. After `waitpid` it must be gone from the list. No sleep is needed, and the test uses no display.

The opening comment should state what is now checked: neither the program's process nor another child that the terminal started on the way to it waits to be reaped. The terminal should already satisfy this, since the comment describes it as intended behaviour, though how each path reaps its helper still has to be checked in the code that starts the programs. Nothing in the terminal or the kit has to change.

@@ -2,12 +2,21 @@
 // reports what it was given: the calculator (started by the terminal itself) and the desktop's
 // opener with the help document (started through the toolkit) hold only the standard descriptors,
 // none of the terminal's broker connections or files, and once they end nothing of them stays
-// behind (no process waits to be reaped) while the terminal runs on.
+// behind while the terminal runs on: neither the program's process nor another child the terminal
+// started on the way to it waits to be reaped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XrealKit.h"
@@ -39,6 +48,28 @@
   return runs;
 }
 
+// The children of process `parent` that ended and wait for it to reap them: process id to name.
+std::map<int, std::string> UnreapedChildren(int parent) {
+  std::map<int, std::string> unreaped;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), last; !error && it != last; it.increment(error)) {
+    const int pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // reaped meanwhile
+    // "pid (name) state parent ...": the name may hold brackets itself, so it ends at the last one.
+    const std::size_t left = line.find('('), right = line.rfind(')');
+    if (left == std::string::npos || right == std::string::npos) continue;
+    std::istringstream rest(line.substr(right + 1));
+    char state = 0;
+    int startedBy = 0;
+    if (rest >> state >> startedBy && state == 'Z' && startedBy == parent)
+      unreaped[pid] = line.substr(left + 1, right - left - 1);
+  }
+  return unreaped;
+}
+
 class StartedProgramsXreal : public XrealTest {};
 
 TEST_F(StartedProgramsXreal, TheCalculatorAndTheOpenerHoldOnlyTheStandardDescriptorsAndLeaveNothingBehind) {
@@ -58,6 +89,8 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.program);
+    const int terminal = Term().Process().Pid();
+    const std::map<int, std::string> before = UnreapedChildren(terminal);
     ASSERT_TRUE(ChooseMenu(road.menu, {{road.item}})) << "no " << road.item << " in the menu";
     std::vector<StartedRun> runs;
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) {
@@ -75,9 +108,29 @@
     struct stat st;
     EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return ::stat(proc.c_str(), &st) != 0; }, 20s))
         << road.program << " (" << run.pid << ") ended and still waits to be reaped";
+    // Nor is another child left that ended since the item was chosen (one the program was started through).
+    std::map<int, std::string> left;
+    EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) {
+      left = UnreapedChildren(terminal);
+      for (const auto& child : before) left.erase(child.first);
+      return left.empty();
+    }, 20s)) << "the terminal did not reap " << ::testing::PrintToString(left);
   }
   EXPECT_TRUE(Term().Process().Running()) << "the terminal ended";
 }
 
+// What the scenario looks with: an ended child is listed under its own parent until that reaps it.
+TEST(UnreapedChildrenXreal, AnEndedChildIsListedUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);  // ended, and left unreaped
+  EXPECT_EQ(UnreapedChildren(::getpid()).count(child), 1u);
+  EXPECT_EQ(UnreapedChildren(child).count(child), 0u);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(UnreapedChildren(::getpid()).count(child), 0u);
+}
+
 }  // namespace
 }  // namespace xreal
